`sniff` works out the figures of its rate window in two places: when a window closes during the run, and again for the plain table printed at the end. Both derive the per-identifier rates, the frames per second and the worst-case and typical load from the same counters, so a correction to one can easily miss the other, and the live and plain tables would then disagree. These figures should be computed in one place, and the seconds arithmetic behind them, the frame periods and the silent-row check should be shared. What `sniff` displays must not change.

`Tick` closes a rate window once `now - oWindowStart` reaches `kRateWindow`. It turns the window's length into seconds, divides `oMeter.Frames()` by it, asks `oMeter` for the worst-case and typical load, sets `dRate` on each row from `nWindowCount`, and then starts a fresh window. The code that runs before `PrintPlain` repeats nearly all of that from outside the table, for a run that ends before any window has closed.

The two versions differ only in detail. The one in `Tick` also zeroes `nWindowCount`, resets the meter and moves `oWindowStart`, while the one before `PrintPlain` leaves those alone. The order of the assignments differs too, but none of them reads another's result. So this is one calculation kept in two copies, and the second reaches into `oWindowStart`, `oMeter`, `oRows` and four of the result members to do a job that belongs to `Table`.

I want a single member function, `CloseWindow`, that takes the end time, computes the figures for the open window and starts the next one at that time. `Tick` keeps the decision of when a window is long enough, and the end of the run keeps its own condition. The policy stays with each caller, and the arithmetic is written once.

The alternative is a function that only computes the figures and leaves the reset to `Tick`. That matches the present split more literally, but it allows a state where the figures are taken and the counters still hold the same frames, so a later caller could count them twice. Resetting at the end of the run costs nothing, because the table is only printed after that point. The printed rates come from `dRate` and the `d...` members of the table, which the reset does not touch, provided `PrintPlain` reads only those; that is worth confirming when I make the change.

The condition before `PrintPlain` needs care. Today it is `table.dFramesPerSecond == 0 && seconds > 0`, and the second half prevents a division by zero. Once `seconds` is computed inside `CloseWindow`, I can write the guard as `now > table.oWindowStart`. The two are equivalent, since a difference of two clock points is positive exactly when the later one is greater, and converting it to `double` does not change its sign. `CloseWindow` should state that requirement in its comment. `Tick` meets it by itself, because its window is at least `kRateWindow` long.

The first half of that condition stays as it is. It is also true when a window has closed but contained no frames, and then the figures come from the window that is still open. That is slightly more than the comment about a run shorter than a rate window suggests, but it is what happens today, and this change is not meant to alter results. The comment I keep there only says that the open window is the whole run when no window has closed, which remains true.

The conversion from a clock difference to seconds is also repeated. The same `std::chrono::duration<double>(...).count()` expression appears in both rate calculations, in `Add` for the period between two frames, and in `Silent` for the age of a row. A small function, `SecondsBetween`, that takes the earlier point first makes the direction of each subtraction explicit. The argument order is the one thing that could go wrong: `Add` must pass `r.oLast` and then `f.oAt`, and `Silent` must pass `r.oLast` and then `now`, otherwise the values turn negative. It returns the same `double`, so the sums in `Add` and the comparison in `Silent` do not shift by even a rounding step.

Take a run that stops 0.5 s after it starts, on a 500000 bit/s port, with 50 standard 8-byte frames of one identifier. The present code before `PrintPlain` gives a `dRate` of 50 / 0.5 = 100. At 135 worst-case bits per frame, the load is 6750 bits out of 250000, or 2.7 %. With the new code the guard holds, `CloseWindow` divides the same counts by the same 0.5, and the result is again 100 frames/s and 2.7 %. The only differences are that the counters are zero and `oWindowStart` has moved to `now` afterwards.

For the live path, suppose `Tick` runs 1.2 s after the window opened, with 240 frames counted. Both versions divide by 1.2 rather than by the nominal second and give 200 frames/s, then start the next window at `now`. If `Tick` runs after only 0.8 s, neither version closes the window, and the previous figures remain. The loop that drops silent rows still runs on every call in both cases.

A test should pin down the plain table of a run shorter than a second that receives frames, since that is the path whose code moves: its rate and load must be nonzero and consistent with the count and the bit rate. A run longer than one window should cover the other caller. No caller outside this code has to change, since `RunSniff` keeps its signature and `LoadMeter` is used through the same calls as before.

@@ -26,6 +26,11 @@
 constexpr auto kRefresh = std::chrono::milliseconds(200);
 // Rates and load are computed over windows of at least this length.
 constexpr auto kRateWindow = std::chrono::seconds(1);
+
+// The time from one point to a later one, in seconds.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Statistics for one identifier: counts, period sums, the latest payload and which of its bytes
 // changed.
@@ -80,7 +85,7 @@
         if (r.nCount == 0) {
             r.oFirst = f.oAt;
         } else {
-            const double period = std::chrono::duration<double>(f.oAt - r.oLast).count();
+            const double period = SecondsBetween(r.oLast, f.oAt);
             r.dSum += period;
             r.dSumSquares += period * period;
         }
@@ -103,22 +108,26 @@
         oMeter.Add((f.nFlags & kFlagExtended) != 0, (f.nFlags & kFlagRemote) != 0, f.nLength);
     }
 
+    // Takes the rates and the load of the open window, which ends at `now`, and starts the next
+    // window there. `now` must be later than oWindowStart.
+    void CloseWindow(Clock::time_point now) {
+        // seconds is the real window length. It can exceed 1 s because Tick runs only after each
+        // wait for frames, and it can be shorter for the window in which the run ends.
+        const double seconds = SecondsBetween(oWindowStart, now);
+        dFramesPerSecond = static_cast<double>(oMeter.Frames()) / seconds;
+        dLoadWorst = oMeter.WorstCasePercent(nBitRate, seconds);
+        dLoadTypical = oMeter.TypicalPercent(nBitRate, seconds);
+        for (auto& [key, r] : oRows) {
+            r.dRate = static_cast<double>(r.nWindowCount) / seconds;
+            r.nWindowCount = 0;
+        }
+        oMeter.Reset();
+        oWindowStart = now;
+    }
+
     // Closes a rate window once a second; drops rows silent for `forget`.
     void Tick(Clock::time_point now, Clock::duration forget) {
-        // seconds is the real window length, which can exceed 1 s because Tick runs only after
-        // each wait for frames.
-        if (now - oWindowStart >= kRateWindow) {
-            const double seconds = std::chrono::duration<double>(now - oWindowStart).count();
-            dFramesPerSecond = static_cast<double>(oMeter.Frames()) / seconds;
-            dLoadWorst = oMeter.WorstCasePercent(nBitRate, seconds);
-            dLoadTypical = oMeter.TypicalPercent(nBitRate, seconds);
-            for (auto& [key, r] : oRows) {
-                r.dRate = static_cast<double>(r.nWindowCount) / seconds;
-                r.nWindowCount = 0;
-            }
-            oMeter.Reset();
-            oWindowStart = now;
-        }
+        if (now - oWindowStart >= kRateWindow) CloseWindow(now);
         for (auto it = oRows.begin(); it != oRows.end();) {
             // erase returns the next iterator, so the loop stays valid while it removes rows.
             it = now - it->second.oLast > forget ? oRows.erase(it) : std::next(it);
@@ -174,7 +183,7 @@
 
 // A row is silent when nothing came for three of its periods (at least 1 s).
 bool Silent(const Row& r, Clock::time_point now) {
-    const double age = std::chrono::duration<double>(now - r.oLast).count();
+    const double age = SecondsBetween(r.oLast, now);
     // Example: a mean period of 0.5 s dims the row after 1.5 s without frames; a row with a single
     // frame dims after 1 s.
     return age > std::max(1.0, 3 * r.MeanPeriod());
@@ -367,16 +376,8 @@
     } else {
         // Rates over the whole run when it was shorter than a rate window.
         const Clock::time_point now = Clock::now();
-        // seconds counts from the start of the window still open, which is the whole run when no
-        // window has closed.
-        const double seconds = std::chrono::duration<double>(now - table.oWindowStart).count();
-        if (table.dFramesPerSecond == 0 && seconds > 0) {
-            for (auto& [key, r] : table.oRows)
-                r.dRate = static_cast<double>(r.nWindowCount) / seconds;
-            table.dFramesPerSecond = static_cast<double>(table.oMeter.Frames()) / seconds;
-            table.dLoadWorst = table.oMeter.WorstCasePercent(table.nBitRate, seconds);
-            table.dLoadTypical = table.oMeter.TypicalPercent(table.nBitRate, seconds);
-        }
+        // The window still open is the whole run when no window has closed.
+        if (table.dFramesPerSecond == 0 && now > table.oWindowStart) table.CloseWindow(now);
         PrintPlain(table);
     }
     // The frames the inbox dropped at its bound, over the whole run.
